Make the first save of a setting as crash-safe as later ones. When the settings folder or its parents do not exist yet, the store creates them but flushes only the innermost folder after the rename. A power loss can therefore lose a new folder, and with it a value that was already saved. Flush the parent of each folder that a save creates, on a best-effort basis. Also rework the descriptor handling for reading and writing values, so that a descriptor is closed however the function is left, including by an exception. Stored files, permissions and results stay the same.

The store takes care over a single value. `writeValue` writes a hidden temporary file, calls `fsync` on it, renames it over the value and then opens `m_folder` to call `fsync` on that as well, under the comment "Make the rename itself durable". That last flush covers the entries inside `m_folder`. It does not cover the entry of `m_folder` in its own parent, which is a different directory.

That gap matters on the first save. `makeFolders` walks the path and calls `mkdir` with mode 0700 on each part. A result of 0 and a failure with `EEXIST` are treated alike, so the loop simply goes on. Nothing records that a directory entry has just been created in the parent, and nothing flushes that parent. POSIX does not promise that flushing a child directory also makes its name in the parent durable, even though some file systems may happen to do so.

Take the folder `/srv/conf/a/b` on a machine where only `/srv/conf` exists. Today `mkdir` creates `/srv/conf/a` and then `/srv/conf/a/b`, the value is renamed into place, and `fsync` runs on `/srv/conf/a/b` alone. After a power loss the entry `a` in `/srv/conf`, or the entry `b` in `/srv/conf/a`, may be missing, and then the value cannot be reached although its bytes were flushed. With the change, `/srv/conf` is flushed right after `a` is created, `/srv/conf/a` right after `b` is created, and `/srv/conf/a/b` after the rename, as before.

The right place for this is the `mkdir` call, because only there does the code know which folders are new. I split the condition: a result of 0 leads to a flush of the parent, `EEXIST` continues as it does now, and any other error still returns false. The alternative is to walk up from `m_folder` after each rename and flush every ancestor. That would cost several extra flushes on every save, including all the saves where no folder is new, and saves probably run on the host's user-interface thread.

Finding the parent needs a little care at the ends of the path. For `/srv/conf/a` it is everything before the last slash. For `/store` the last slash is at position 0, so the parent has to be `/` and not an empty string. For a relative folder such as `store` there is no slash at all, and the parent is the current directory, `.`. A small helper, `parentFolder`, makes these three cases explicit.

A doubled slash inside a path is harmless. For `/x//y`, the loop tries `/x`, then `/x/`, then `/x//y`. The second attempt normally fails with `EEXIST`, because the first has just created that directory, so there is nothing to flush for it. The third has the parent `/x/`, which opens the same directory as `/x`. I therefore do not need to normalise paths to get the flushes right.

The parent flush should be best effort, just as the flush after the rename already is. The current code ignores a folder that cannot be opened and ignores the result of `fsync` on it. A parent may be writable but not readable, and some file systems refuse to flush a directory. If I turned either case into a failed save, settings that are stored today would stop being stored. I put the open and the flush into one helper, `flushFolder`, and use it both for new parents and after the rename, so the two cannot drift apart.

The helper opens one more kind of descriptor, and that draws attention to how descriptors are handled here. There are four separate `::close` calls: one where `readValue` refuses anything but a regular file, one after its read loop, one for the temporary file and one for the folder. Each of them is right on the path where it stands, but each relies on nobody leaving the function in between.

One path already escapes that scheme. `readValue` calls `bytes.assign(limit + 1, '\0')` while `fd` is open, and that call can throw `std::bad_alloc`. The string has to grow to 513 bytes for a text value, since the limit there is `kTextLimit`, which is 512. The failure is unlikely, but the plug-in lives inside a host process that may run for days, and a descriptor lost this way stays lost until that process ends.

I prefer a small owning class, `Descriptor`, to a try block around the allocation or to moving the allocation before `::open`. Moving it would fix this one call but would also clear the caller's buffer before the file is known to exist, and it would leave the next early return to the same discipline. With an owner, the refusal branch in `readValue` becomes a plain return, and the explicit close after the loop is no longer needed. The class is not copyable, since two owners of one number would close it twice.

Writing needs one thing that a destructor cannot give: the result of `close`. A write error may surface only there, and the present code rightly checks `closed` before it renames. `Descriptor` therefore has a `close` member that returns whether the call succeeded and forgets the number, so the destructor does not close it again. `writeValue` uses it at the same point, after the `fsync` and before the rename, so a failed close still leads to `unlink` and leaves the old value alone.

The creation loop for the temporary file does not fit an owner well as it stands, because it assigns `fd` repeatedly. I move it into `openTemporary`, which returns the open descriptor or -1 and hands back the path. The limit of 100 attempts, the flags, the mode 0600 and the rule that only `EEXIST` leads to another attempt all stay. The serial counter remains a single static atomic, so writers in the same process still draw distinct numbers. The explanation of the file name moves with the loop, and `writeValue` keeps only a short remark about clearing old temporaries first.

The cost is confined to saves that create folders. The first save in the example above performs two extra directory flushes, and a later save into the same folder performs none, because each `mkdir` then reports `EEXIST`. There is one limit I accept: if a process is killed between `mkdir` and the flush, the next writer sees an existing folder and does not flush its parent. Closing that window would mean flushing ancestors on every save, which I have already ruled out.

A unit test cannot simulate a power loss, so tests should pin down what surrounds it. A save into a folder with two missing levels should read back the same value through a new instance, and both new levels should have mode 0700. A relative folder name should work as well, since it takes the `.` branch. For the descriptors, a test can open and close a file to note its number, read from a value name occupied by a FIFO, and check that the next open yields the same number. After a successful save, no file ending in `.tmp` that belongs to this process should remain in the folder.

@@ -26,16 +26,68 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// Creates the folder and any missing parents, private to the user as the XDG rules ask.
+// Owns an open descriptor and closes it when the scope is left, by an exception too.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes at once, for a writer that needs the outcome: a write error may only show up here.
+  bool close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+private:
+  int m_fd;
+};
+
+// The folder that holds the entry of `path`, which does not end in a separator.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries, so that a name just created or renamed in it survives a crash.
+// Best effort: not every folder can be opened for reading, nor every file system flush one.
+void flushFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) fsync(opened.get());
+}
+
+// Creates the folder and any missing parents, private to the user as the XDG rules ask. The
+// parent of each folder created here is flushed, or a crash could lose the folder and its values.
 bool makeFolders(const std::string& folder) {
   if (folder.empty()) return false;
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      flushFolder(parentFolder(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the hidden sibling that is to replace a value and puts its path into `temporary`. It
+// is named after this process, so concurrent writers never share a temporary file and one left
+// by a killed writer is recognised and removed by a later write. Returns -1 on failure.
+int openTemporary(const std::string& folder, const std::string& valueName, std::string& temporary) {
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporaryFileName(folder, valueName, serial.fetch_add(1));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -83,25 +135,21 @@
   const std::string path = m_folder + "/" + std::string(valueName);
   // Never wait on a FIFO (or a device) put in a value's place: the editor reads these while it
   // opens, on the host's user-interface thread. Only a regular file holds a value.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // One byte more than allowed tells a value that is too long from one that fits exactly.
   bytes.assign(limit + 1, '\0');
   std::size_t total = 0;
   bool ok = true;
   while (total < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
+    const ssize_t got = ::read(file.get(), bytes.data() + total, bytes.size() - total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   if (!ok || total > limit) return false;
   bytes.resize(total);
   return true;
@@ -110,31 +158,20 @@
 void FolderSettings::writeValue(std::string_view valueName, const char* data, std::size_t size) const {
   if (!isUsableName(valueName) || !makeFolders(m_folder)) return;
   const std::string path = m_folder + "/" + std::string(valueName);
-  // A hidden sibling named after this process, so concurrent writers never share a temporary
-  // file and one left by a killed writer is recognised and removed by a later write.
+  // Clear away what killed writers left before creating a temporary file of our own.
   removeStaleTemporaries(m_folder + "/");
-  static std::atomic<unsigned> serial{0};
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryFileName(m_folder + "/", std::string(valueName), serial.fetch_add(1));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return;
-  }
-  if (fd < 0) return;
-  fchmod(fd, 0600);
-  const bool written = writeAll(fd, data, size) && fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  Descriptor file(openTemporary(m_folder + "/", std::string(valueName), temporary));
+  if (!file.isOpen()) return;
+  fchmod(file.get(), 0600);
+  const bool written = writeAll(file.get(), data, size) && fsync(file.get()) == 0;
+  const bool closed = file.close();
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return;
   }
   // Make the rename itself durable.
-  const int folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    ::close(folderFd);
-  }
+  flushFolder(m_folder);
 }
 
 }  // namespace platform
